An enemy waiting for a later round, or one whose body is hidden, is left in a wrong state when events come early.

- If its round becomes current before the delayed hide has run, the body disappears although the enemy is in play.
- If it loses its weapon while waiting, the weapon's collider stays off and the weapon falls through the ground.
- If its body is hidden before `Start`, an unset `weapon` is not found.

Such enemies should stay visible once in play, know their weapon, and drop one that falls and lands, even if its own rigid body had gravity or collision detection off.

An enemy of a later round waits in two steps. `Init` calls `SetOutOfPlay(true)`, which switches the colliders off at once and notes them in `m_ParkedColliders`, and then schedules `ShowBody(false)` for `HideAheadDelay` later. The intended way out is activation, where `SetOutOfPlay(false)` gives the colliders back. The present code works when the steps come in that order and the enemy is alive at the end. It goes wrong in three places when something happens earlier than expected.

The first place is the delayed hide. The callback in `Init` checks only that the enemy still exists. Suppose the round becomes current after half of `HideAheadDelay`. The enemy is then put back into play with its body shown, and when the other half has passed the callback hides it anyway. The result is an enemy that can be hit and can attack, but that nobody sees.

The state needed to decide this already exists. `outOfPlay()` is true from the moment `Init` parks the enemy until it is activated, so the callback can ask it when it runs. In the example it returns false and the body stays visible. If the round is still ahead, it returns true and the body is hidden as today. Cancelling the scheduled action on activation would also work, but it needs a handle to be stored, and the callback already looks at the enemy when it runs.

The second place is `LoseWeapon`. The weapon is normally a child of the enemy, so its collider is among those that `ParkColliders` switched off. When the weapon drops, `LoseWeapon` clears the trigger flag and releases the body, but it does not touch the enabled flag. An enemy that dies while waiting probably never gets its colliders back, because activation leaves dead enemies alone. Its weapon is then a dynamic body with a disabled collider, and it falls through the ground.

As an example, take a waiting enemy with three parked colliders, one of them on the weapon. Under the present lines, dropping the weapon leaves all three entries in `m_ParkedColliders` and all three colliders disabled. Under the new lines, the weapon's collider is enabled and its entry leaves the list, while the other two stay parked. If that enemy is alive and is activated later, those two come back in the usual way.

Returning all parked colliders in `LoseWeapon` would be simpler, but it would be wrong. Losing the weapon does not bring the enemy into play, and its own colliders must stay off while the round is ahead. I therefore use one helper, `UnparkColliders`, with an optional part of the hierarchy. `SetOutOfPlay` passes null and gets everything back, and `LoseWeapon` passes the weapon's transform. `IsChildOf` counts the transform itself, so a collider directly on the weapon object is included as well as one further down.

The helper uses `std::erase_if`, because enabling a collider and forgetting it belong together. Entries whose collider has been destroyed are dropped on the way. In the full case nothing is left in the list, which matches the `clear()` that `SetOutOfPlay` does today. Colliders that were off before parking are still never noted, so neither path can switch them on. The comment in `ParkColliders` should say so for both paths.

The weapon's own rigid body has a related gap. `LoseWeapon` makes an existing body dynamic and lifts its constraints, but it leaves `useGravity` and `detectCollisions` as they were. A held weapon is moved by the hand, so either setting can be off without anyone noticing until the drop. With gravity off the weapon hangs in the air, and with collision detection off it passes through the ground even when its collider is enabled. Setting both to true gives an existing body the same settings as a newly added one, since those are the defaults of `Rigidbody`.

The order inside `LoseWeapon` matters a little. The reparenting stays first, because a weapon under a hidden body becomes active only when it leaves that body. I then clear the trigger flag before the collider is enabled, so the collider never comes back as a trigger. The body is released last, when the collider is ready to meet the ground. `DelayDestroy` is still added at the end, and `weapon` is still cleared at the start, so a second call does nothing.

The third place is `Start`. It fills an unset `weapon` with `GetComponentInChildren<WeaponEntity>()`, and that search skips inactive objects. One enemy kind hides its body itself when `showDistance > 0`, probably during set-up and so before the first frame. The weapon sits under the body, so the search returns null, and `weapon` stays null after the body is shown again. Such an enemy has no weapon to arm and drops nothing.

Simply searching with inactive objects included could pick the wrong weapon. A template may carry several weapon models with only one switched on, and the first in hierarchy order could be one that is meant to be off. The new search therefore looks at all weapons, but accepts one only if every object from it up to the enemy is active by itself, with the body object passed over. For example, take a hidden body with an axe switched off and a sword switched on, in that order. Today's search finds nothing, the plain inclusive search finds the axe, and the new one finds the sword. When nothing is hidden, the order and the result are the same as today.

Callers need no change. The die state and the enemy kinds that call `LoseWeapon` use it as before, and for an enemy in play with an ordinary weapon the outcome is the same. A weapon dropped from a hidden body still becomes visible, because it is moved out of that body, and I keep that behaviour. The hide check affects only an enemy that is already back in play when the callback runs.

Tests should pin down each early event. One activates an enemy of a later round before `HideAheadDelay` has passed, lets that time run out, and expects an active body; its counterpart without activation expects an inactive one. Another drops the weapon of a waiting enemy and expects the weapon's collider to be enabled while the enemy's own stays disabled. A third drops a weapon whose body has gravity and collision detection off and expects both to be on. The last hides the body before `Start` and expects `weapon` to be the switched-on one.

@@ -3,8 +3,13 @@
  * brings them back and starts them after a delay, and the damage methods report the death.
  * Colliders and body are switched separately, so an enemy can be untouchable before it is hidden.
  * Delayed actions hold a Ref to the enemy and check it when they run, as it may be gone by then.
+ * Waiting for a round can end early: the round may come before the body is hidden, and the weapon
+ * may drop while its collider is parked. Each step therefore looks at the state it finds, and a
+ * weapon takes its own colliders back when it leaves the enemy.
  */
 #include "enemies/EnemyEntity.h"
+
+#include <vector>
 
 #include "base/DelayDestroy.h"
 #include "base/DoActionDelay.h"
@@ -25,6 +30,57 @@
 
 namespace game {
 
+namespace {
+
+// Whether every object from `t` up to `root` (not included) is switched on by itself. The object
+// `body` is passed over: ShowBody switches it off to hide the enemy, which says nothing about the
+// things it carries.
+bool IsCarried(const engine::Transform* t, const engine::Transform* root, const engine::Transform* body) {
+    for (; t && t != root; t = t->parent())
+        if (t != body && !t->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// The first weapon among the children, found under a hidden body too. Weapons that are switched
+// off themselves do not count, so a spare model in the template is never taken for the real one.
+WeaponEntity* FindCarriedWeapon(EnemyEntity& enemy) {
+    ZRoleAnim* anim = enemy.roleAnim();
+    const engine::Transform* body = anim ? anim->transform() : nullptr;
+    for (WeaponEntity* w : enemy.GetComponentsInChildren<WeaponEntity>(true))
+        if (IsCarried(w->transform(), enemy.transform(), body)) return w;
+    return nullptr;
+}
+
+// Switches parked colliders on again and forgets them: those on `part` and below it, or all of
+// them when `part` is null. Entries whose collider is gone are forgotten in either case.
+void UnparkColliders(std::vector<engine::Ref<engine::Collider>>& parked, const engine::Transform* part) {
+    std::erase_if(parked, [part](const engine::Ref<engine::Collider>& ref) {
+        engine::Collider* c = ref.get();
+        if (!c) return true;
+        if (part && !c->transform()->IsChildOf(part)) return false;
+        c->SetEnabled(true);
+        return true;
+    });
+}
+
+// Gives a dropped weapon a body that physics moves.
+void ReleaseWeaponBody(WeaponEntity& w) {
+    engine::Rigidbody* rb = w.RigidBody();
+    if (!rb) {
+        // A new body is dynamic, falls and collides by default.
+        w.gameObject()->AddComponent<engine::Rigidbody>();
+        return;
+    }
+    // An existing body was set up for being held. Gravity and collisions may be off without any
+    // effect in the hand, but the weapon would hang in the air or fall through the ground.
+    rb->SetConstraints(engine::RigidbodyConstraints::None);
+    rb->SetUseGravity(true);
+    rb->SetDetectCollisions(true);
+    rb->SetIsKinematic(false);
+}
+
+}  // namespace
+
 // Only true has an effect; passing false does not revive.
 void EnemyEntity::SetIsDead(bool isDead) {
     if (isDead) ReceiveDeadlyDamage();
@@ -47,8 +103,8 @@
 void EnemyEntity::ParkColliders(engine::GameObject* tree) {
     if (!tree) return;
     for (engine::Collider* c : tree->GetComponentsInChildren<engine::Collider>(true)) {
-        // Colliders that were already off are not noted, so coming back into play does not switch
-        // them on.
+        // Colliders that were already off are not noted, so neither coming back into play nor
+        // dropping the weapon switches them on.
         if (!c->enabled()) continue;
         c->SetEnabled(false);
         m_ParkedColliders.emplace_back(c);
@@ -59,13 +115,10 @@
     // Repeating the current state changes nothing.
     if (out == m_OutOfPlay) return;
     m_OutOfPlay = out;
-    if (out) {
+    if (out)
         ParkColliders(gameObject());
-        return;
-    }
-    for (const auto& ref : m_ParkedColliders)
-        if (engine::Collider* c = ref.get()) c->SetEnabled(true);
-    m_ParkedColliders.clear();
+    else
+        UnparkColliders(m_ParkedColliders, nullptr);
 }
 
 void EnemyEntity::Init(MBattleDataConfig* dataConfig) {
@@ -78,7 +131,10 @@
     SetOutOfPlay(true);
     engine::Ref<EnemyEntity> self = this;
     DoActionDelay::DelayAction(HideAheadDelay, [self] {
-        if (EnemyEntity* e = self.get()) e->ShowBody(false);
+        EnemyEntity* e = self.get();
+        // The round may have become current during the delay. The enemy is in play then, and
+        // hiding it now would leave it invisible for the rest of the round.
+        if (e && e->outOfPlay()) e->ShowBody(false);
     });
 }
 
@@ -114,16 +170,13 @@
     w->Disactive();
     BattleController* battle = battleController();
     w->transform()->SetParent(battle ? battle->transform() : nullptr, true);
-    // The dropped weapon needs a body that physics moves: an existing one is released from its
-    // kinematic state and constraints, otherwise one is added. With the trigger flag off, its
-    // collider is solid and can come to rest on things.
-    if (engine::Rigidbody* rb = w->RigidBody()) {
-        rb->SetIsKinematic(false);
-        rb->SetConstraints(engine::RigidbodyConstraints::None);
-    } else {
-        w->gameObject()->AddComponent<engine::Rigidbody>();
-    }
+    // With the trigger flag off, its collider is solid and can come to rest on things.
     if (engine::Collider* col = w->Collider()) col->SetIsTrigger(false);
+    // The weapon of an enemy that still waits for its round has its colliders parked. They are
+    // returned here, as a dead enemy never comes into play; the enemy's own stay parked.
+    UnparkColliders(m_ParkedColliders, w->transform());
+    // Last, so that the weapon is solid by the time it starts to fall.
+    ReleaseWeaponBody(*w);
     w->gameObject()->AddComponent<DelayDestroy>();
 }
 
@@ -174,7 +227,9 @@
 
 void EnemyEntity::Start() {
     // Hit points were filled on creation; an enemy killed before its first frame stays dead.
-    if (!weapon) weapon = GetComponentInChildren<WeaponEntity>();
+    // The body may be hidden by now and the weapon inactive with it, so the search has to look
+    // under a hidden body as well.
+    if (!weapon) weapon = FindCarriedWeapon(*this);
     // Called for its side effect: it finds and stores the round early.
     blockRound();
 }
